The page can ask about the monitor its window is on, but it has no way to learn which other monitors are connected. That makes it hard to offer a choice of screen or to tell whether a remembered place is still on one. Add a `window.availableMonitors` operation that answers with a list of all the display's monitors, each described exactly as `window.currentMonitor` describes one.

The table gives the page one monitor operation, `window.currentMonitor`. Its function asks GDK for the monitor at the window, reads that monitor's geometry, work area and scale, and answers with a single object. If the window isn't realized, `gtk_widget_get_window` gives null and the answer is `null`. No step goes through the display's other monitors, so a page on a two-screen desktop learns about one of them only.

The description itself needs nothing but a `GdkMonitor*`; only the lookup at the top of `current_monitor` ties it to the window. I therefore split the function there: `monitor_value` builds the JSON object for any monitor, and both operations call it. Writing the object out a second time would be shorter to review, but the two answers could then drift apart, and the page should be able to handle both with the same code. An argument on `window.currentMonitor` would be the wrong shape, because its answer would then be an object in some calls and an array in others.

Serialization has to be shared as well. A model name may hold bytes that are not valid UTF-8, and a plain `dump()` throws on them, so the present code dumps with `error_handler_t::replace`. The list carries the same names and needs the same handling, which is why that call moves into `monitor_text`. A name with a stray 0xFF byte comes out with U+FFFD in its place in either operation.

Take a window on a monitor of scale 1 with a second monitor of scale 2 attached. Today `window.currentMonitor` answers with the object whose `scaleFactor` is 1, and the table has no entry that would report the second. Afterwards that answer is the same, and `window.availableMonitors` gives an array of two objects, with `scaleFactor` 1 and 2. A work area 1280 logical pixels wide on the second is reported as 2560. Before the window is realized, `window.currentMonitor` still answers `null`, while the new operation can already list the monitors, since it starts from the widget's display and not from its `GdkWindow`. With no monitor connected the answer is `[]`, because I start from `json::array()`; a default `json` would be serialized as `null`.

Each entry is scaled by its own monitor's factor, as the single answer is now. Where factors differ, positions are not in one shared physical coordinate space, but a page can divide by `scaleFactor` to get back to logical pixels. The order is GDK's own, and I promise nothing about the primary monitor coming first. A test should pin down that `has_shell_operation` accepts the new name, that the answer is an array with one entry per monitor, and that a realized window's current monitor equals one of those entries. Whether the page's side keeps its own list of operation names still has to be checked.

@@ -139,12 +139,8 @@
   call.responder.resolve("null");
 }
 
-void current_monitor(AppState& state, const Call& call) {
-  GdkWindow* window = gtk_widget_get_window(state.window);
-  // A window that isn't realized has no monitor to ask about, and the page gets null.
-  GdkMonitor* monitor =
-      window != nullptr ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window) : nullptr;
-  if (monitor == nullptr) return call.responder.resolve("null");
+// What the page is told of one monitor, in physical pixels.
+json monitor_value(GdkMonitor* monitor) {
   // The monitor's own scale, applied to both its geometry and its work area.
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{}, work_area{};
@@ -160,9 +156,34 @@
         {"size", size_value(work_area.width, work_area.height, scale)}}},
       {"scaleFactor", scale},
   };
-  // The model name comes from outside and may not be valid UTF-8, on which a plain dump() throws;
-  // here bad bytes are replaced instead.
-  call.responder.resolve(answer.dump(-1, ' ', false, json::error_handler_t::replace));
+  return answer;
+}
+
+// A model name comes from outside and may not be valid UTF-8, on which a plain dump() throws;
+// here bad bytes are replaced instead.
+std::string monitor_text(const json& answer) {
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void current_monitor(AppState& state, const Call& call) {
+  GdkWindow* window = gtk_widget_get_window(state.window);
+  // A window that isn't realized has no monitor to ask about, and the page gets null.
+  GdkMonitor* monitor =
+      window != nullptr ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window) : nullptr;
+  if (monitor == nullptr) return call.responder.resolve("null");
+  call.responder.resolve(monitor_text(monitor_value(monitor)));
+}
+
+// Every monitor of the display, in GDK's order. The display is known before the window is
+// realized, so the list is given even then; it is empty while no monitor is connected.
+void available_monitors(AppState& state, const Call& call) {
+  GdkDisplay* display = gtk_widget_get_display(state.window);
+  json answer = json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    answer.push_back(monitor_value(gdk_display_get_monitor(display, index)));
+  }
+  call.responder.resolve(monitor_text(answer));
 }
 
 // Moves the window with the pointer, from the button press that asked for it; a button let go
@@ -275,6 +296,7 @@
     {"updater.download", updater_download},
     {"updater.install", updater_install},
     {"webview.setZoom", set_zoom},
+    {"window.availableMonitors", available_monitors},
     {"window.currentMonitor", current_monitor},
     {"window.hide", hide},
     {"window.innerSize", inner_size},
